The check of the native inventory against iproute2 works out wrong expected values on some valid machine setups. An interface whose first IPv4 address begins with 127 is missing even if a routable address follows. A default route with several next hops is ignored, so a default with a worse metric can be taken for the primary one. Output from an `ip` process that crashed is not reliably rejected either. The expected values should be right in these cases, so that the check fails only for real faults. Cover the reading of addresses and default routes with tests on fixed JSON.

The comparison with iproute2 rests on three helpers: `ipCommand` runs `ip -j`, `primaryIPv4Addresses` turns the address list into a map from name to address, and `defaultRouteInterfaces` picks the devices of the best default routes. They supply the expected side of `nativeInventoryListsThisMachine`. A mistake in them therefore shows up as a failure of the program, or as a check that silently does less than it should.

The first weakness is the order of two steps in `primaryIPv4Addresses`. The loop files the first IPv4 address of each name and ignores later ones of the same name. Only afterwards does a second loop erase every entry whose address starts with 127. An interface that has a 127 address first and a routable one second thus loses both: the routable address is ignored because the name is already taken, and then the entry itself is erased.

Take an interface `v0` with 127.5.0.1 followed by 10.1.0.1. Today the map first holds `v0` with 127.5.0.1, 10.1.0.1 is skipped, and the erase loop leaves the map empty. If 127 addresses are passed over before a name is filed, 127.5.0.1 never enters the map and `v0` ends up with 10.1.0.1. The native reading probably lists such an interface by its routable address as well, so the helper has to do the same for the comparison to be fair.

I prefer the test inside the loop to a repair in the erase loop. By the time the erase loop runs, the later address is no longer known, so a repair there would need a second pass over the JSON. With the early `continue`, the erase loop has nothing left to remove and can go, and the function returns its map directly. I keep the existing prefix test on "127" as it is, because no other IPv4 address in dotted notation can begin with those three digits.

Two neighbouring cases must not change. A 127 address that comes after a routable one is ignored today because the name is taken, and it is ignored afterwards because of its prefix. An interface with nothing but 127 addresses has no entry in either version. Labels also keep their meaning: an address with the label `eth0:1` still gets a key of its own.

The second weakness is in `defaultRouteInterfaces`. It skips any route whose "dev" is not a string. That is right for a route that leads nowhere, but a multipath route in iproute2's JSON has no "dev" at the top level. Its devices stand in the objects of a "nexthops" array. Such a default route is perfectly usable, and today it is treated as if it did not exist.

The effect depends on what else is in the table. Take a default with metric 100 and next hops over `eth0` and `eth1`, next to a default over `wlan0` with metric 600. The present code passes over the first route and returns `wlan0`, which is wrong because its metric is worse. If the multipath route is the only default, the result is an empty list. The comment in `ipCommand` says that the route check is left out when there is nothing to compare, so in that case the check is lost without any notice.

I put the question of which devices a route leads to into a small function, `routeDevices`. It returns the route's own "dev" when there is one and otherwise collects the devices of the next hops. For the example above, the result becomes `eth0` and `eth1`, and the route over `wlan0` is discarded by the metric comparison as before. Returning every hop, not just the first, fits the existing rule that routes with equal metrics all contribute their devices. The kernel's own route table probably names only one of the hops, and a list that contains them all allows for that.

Two details of the next hops need care. Two hops can use the same device with different gateways, so a device is taken only once per route. A hop may also lack a device name, and an empty string in the list would be meaningless, so such a hop is skipped.

A route without any device must still be passed over before its metric is looked at. Otherwise a default without "dev" and without a metric would count as metric 0, set `lowest` to 0 and push out a real default with metric 100. For this reason the emptiness check on the device list comes before the metric is read. The test of "type" stays where it is, so an unreachable default is still ignored even if it names a device.

The third point is smaller. `ipCommand` looks at the exit code only, and Qt documents that code as meaningful only when the process ended normally. After a crash the code alone should not decide whether the output is trusted. Checking `exitStatus()` as well puts a crash in the same class as a missing program or a timeout: the function returns an empty array, and the caller treats it as it already treats the other failures. The comment there lists the causes, so it has to name the crash too.

The two reading functions take a `QJsonArray`, which makes them easy to test without a network or root rights. I want data-driven tests in the style of the other parser tests here, with short JSON texts that hold only the fields being read. The address rows should pin down the order of 127 and routable addresses both ways, loopback alone, alias labels, and IPv6 entries. The route rows should cover several hops, the metric comparison in both directions, repeated devices, a route without a device, an unreachable default, equal metrics and a table without a default.

One trap in such tests is a typing error in the JSON. `QJsonDocument::fromJson` then gives a null document, its array is empty, and a row that expects an empty result would pass for the wrong reason. Each test therefore verifies that the document is an array before it compares anything.

Nothing in the program itself has to change, and the existing comparison keeps all its checks. On a machine with ordinary addresses and single-hop defaults the helpers return what they return now. I would not build a crash of `ip` into a test, since that needs a fake program in the search path for a single condition. The comment at the top of the file describes what is tested, so it should mention the new tests as well.

@@ -3,7 +3,8 @@
  * system_profiler, networksetup and the routing table are fed fixture files or short texts, their
  * tables are merged and turned into an inventory, and the result is compared with expected
  * records. The native reading is checked against a made-up sysfs tree, against iproute2's view of
- * this machine, and in network namespaces built for the purpose. For the namespaces the test
+ * this machine, and in network namespaces built for the purpose. The functions that read iproute2's
+ * output are themselves checked on short JSON texts. For the namespaces the test
  * program starts itself again with --print-inventory, and main() then prints the inventory instead
  * of running tests.
  */
@@ -65,17 +66,17 @@
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), QStringList { QStringLiteral("-j") } + arguments);
-    // A missing program, a timeout of ten seconds and a failing exit code all give an empty array.
-    // The caller has to decide what that means: the address check fails on it, the route check is
-    // left out.
-    if (!ip.waitForFinished(10000) || ip.exitCode() != 0)
+    // A missing program, a timeout of ten seconds, a crash and a failing exit code all give an
+    // empty array. The caller has to decide what that means: the address check fails on it, the
+    // route check is left out. The exit code has a meaning only after a normal exit.
+    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(ip.readAllStandardOutput()).array();
 }
 
 // The system's IPv4 addresses per interface name (an address's label, which is the
-// interface's name unless the address carries an alias label), first one of each,
-// those beginning with 127 left out.
+// interface's name unless the address carries an alias label): the first one of each
+// that does not begin with 127.
 QMap<QString, QString> primaryIPv4Addresses(const QJsonArray& links)
 {
     QMap<QString, QString> result;
@@ -83,19 +84,35 @@
         for (const QJsonValue& address : link[QLatin1String("addr_info")].toArray()) {
             if (address[QLatin1String("family")].toString() != QLatin1String("inet"))
                 continue;
+            // Passed over before a name is filed: a 127 address in the first place must not hide
+            // the routable one after it.
+            const QString local = address[QLatin1String("local")].toString();
+            if (local.startsWith(QLatin1String("127")))
+                continue;
             // With an alias label the address is filed under the label, so the keys are not
             // necessarily names of devices.
             const QString name = address[QLatin1String("label")].toString(link[QLatin1String("ifname")].toString());
-            // Later addresses of the same name are ignored; the first one listed stays.
+            // Later addresses of the same name are ignored; the first one filed stays.
             if (!result.contains(name))
-                result.insert(name, address[QLatin1String("local")].toString());
+                result.insert(name, local);
         }
     }
-    // erase() returns the following iterator, so the loop advances in its body and has no step of
-    // its own.
-    for (auto it = result.begin(); it != result.end();)
-        it = it->startsWith(QLatin1String("127")) ? result.erase(it) : std::next(it);
     return result;
+}
+
+/// The devices a route leads to. A multipath route has no "dev" of its own; its devices
+/// stand in the "nexthops", and several hops may share one.
+QStringList routeDevices(const QJsonValue& route)
+{
+    if (route[QLatin1String("dev")].isString())
+        return QStringList { route[QLatin1String("dev")].toString() };
+    QStringList devices;
+    for (const QJsonValue& hop : route[QLatin1String("nexthops")].toArray()) {
+        const QString device = hop[QLatin1String("dev")].toString();
+        if (!device.isEmpty() && !devices.contains(device))
+            devices << device;
+    }
+    return devices;
 }
 
 /// The interfaces of the IPv4 default routes with the lowest metric.
@@ -107,8 +124,11 @@
         // A route without a "type" counts as unicast. Other kinds, such as unreachable defaults,
         // lead to no interface and are passed over.
         if (route[QLatin1String("dst")].toString() != QLatin1String("default")
-            || !route[QLatin1String("dev")].isString()
             || route[QLatin1String("type")].toString(QStringLiteral("unicast")) != QLatin1String("unicast"))
+            continue;
+        // Without a device the route is skipped before its metric can displace a usable route.
+        const QStringList reached = routeDevices(route);
+        if (reached.isEmpty())
             continue;
         // A route printed without a metric has metric 0, the most preferred.
         const auto metric = static_cast<qint64>(route[QLatin1String("metric")].toDouble(0));
@@ -119,7 +139,7 @@
             devices.clear();
         }
         if (metric == lowest)
-            devices << route[QLatin1String("dev")].toString();
+            devices << reached;
     }
     return devices;
 }
@@ -504,6 +524,88 @@
         QCOMPARE(got,
             (QStringList { QStringLiteral("enp3s0=Ethernet=00:d8:61:aa:bb:cc"), QStringLiteral("wlan1=Wi-Fi="),
                 QStringLiteral("wlp2s0=Wi-Fi=f4:8c:50:01:02:03") }));
+    }
+
+    // The comparison with iproute2 is only as good as the reading of its JSON, so that reading is
+    // checked on short texts that hold just the fields it looks at.
+    void iprouteAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected"); // name=address of every entry, by name
+
+        QTest::addRow("first address of a name stays")
+            << QByteArray(R"([{"ifname":"eth0","addr_info":[{"family":"inet","local":"10.0.0.2"},)"
+                          R"({"family":"inet","local":"10.0.0.3"}]}])")
+            << QStringList { QStringLiteral("eth0=10.0.0.2") };
+        QTest::addRow("a 127 address first does not hide the next one")
+            << QByteArray(R"([{"ifname":"v0","addr_info":[{"family":"inet","local":"127.5.0.1"},)"
+                          R"({"family":"inet","local":"10.1.0.1"}]}])")
+            << QStringList { QStringLiteral("v0=10.1.0.1") };
+        QTest::addRow("a 127 address later changes nothing")
+            << QByteArray(R"([{"ifname":"eth0","addr_info":[{"family":"inet","local":"10.0.0.2"},)"
+                          R"({"family":"inet","local":"127.0.0.5"}]}])")
+            << QStringList { QStringLiteral("eth0=10.0.0.2") };
+        QTest::addRow("only a 127 address")
+            << QByteArray(R"([{"ifname":"lo","addr_info":[{"family":"inet","local":"127.0.0.1"}]}])") << QStringList {};
+        QTest::addRow("an alias label is a name of its own")
+            << QByteArray(R"([{"ifname":"eth0","addr_info":[{"family":"inet","local":"10.0.0.2","label":"eth0"},)"
+                          R"({"family":"inet","local":"10.0.0.3","label":"eth0:1"}]}])")
+            << QStringList { QStringLiteral("eth0=10.0.0.2"), QStringLiteral("eth0:1=10.0.0.3") };
+        QTest::addRow("IPv6 only and no address at all")
+            << QByteArray(R"([{"ifname":"eth0","addr_info":[{"family":"inet6","local":"fe80::1"}]},)"
+                          R"({"ifname":"eth1","addr_info":[]}])")
+            << QStringList {};
+    }
+
+    void iprouteAddresses()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        // A mistyped text would read as an empty array and satisfy the rows that expect nothing.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isArray());
+        const QMap<QString, QString> addresses = primaryIPv4Addresses(document.array());
+        QStringList got;
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+            got << it.key() + QLatin1Char('=') + it.value();
+        QCOMPARE(got, expected);
+    }
+
+    void iprouteDefaultRoutes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected"); // devices in the order of the routes
+
+        const QByteArray multipath(R"({"dst":"default","metric":100,"nexthops":[{"dev":"eth0"},{"dev":"eth1"}]})");
+        // Passing over the multipath route would make wlan0 the primary interface.
+        QTest::addRow("multipath default before a higher metric")
+            << QByteArray("[" + multipath + R"(,{"dst":"default","dev":"wlan0","metric":600}])")
+            << QStringList { QStringLiteral("eth0"), QStringLiteral("eth1") };
+        // No metric means 0, which beats the 100 of the multipath route.
+        QTest::addRow("multipath default after a lower metric")
+            << QByteArray("[" + multipath + R"(,{"dst":"default","dev":"wlan0"}])")
+            << QStringList { QStringLiteral("wlan0") };
+        QTest::addRow("hops over one device name it once")
+            << QByteArray(R"([{"dst":"default","nexthops":[{"dev":"eth0"},{"dev":"eth0"},{"weight":1}]}])")
+            << QStringList { QStringLiteral("eth0") };
+        QTest::addRow("defaults that lead to no interface do not count")
+            << QByteArray(R"([{"dst":"default","nexthops":[]},{"type":"unreachable","dst":"default","dev":"lo"},)"
+                          R"({"dst":"default","dev":"eth0","metric":100}])")
+            << QStringList { QStringLiteral("eth0") };
+        QTest::addRow("equal metrics are collected")
+            << QByteArray(R"([{"dst":"default","dev":"wlan0","metric":600},)"
+                          R"({"dst":"default","dev":"eth0","metric":100},{"dst":"default","dev":"eth1","metric":100}])")
+            << QStringList { QStringLiteral("eth0"), QStringLiteral("eth1") };
+        QTest::addRow("no default route") << QByteArray(R"([{"dst":"10.0.0.0/24","dev":"eth0"}])") << QStringList {};
+    }
+
+    void iprouteDefaultRoutes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isArray());
+        QCOMPARE(defaultRouteInterfaces(document.array()), expected);
     }
 
     // Compares the native inventory with what iproute2 reports for the same machine. The expected
